Widget transitions take no proper account of an appearance change that arrives while they are running. If the colour scheme switches during a look transition, the colours it started from stay in the old scheme, so the widget fades out of light colours on a dark window, or the reverse. If reduced motion is switched on, look and number transitions already under way keep moving to their end. A scheme switch should show in both ends of a running look transition, including one that interrupted another, and reduced motion should bring running transitions straight to their target.

A look transition holds two things while it runs: the look it is heading for, `m_look`, and the colours it started from, `m_from`. In `VTLookTransition::current()` the destination is resolved from its palette roles on every call, while `m_from` is a `VTResolvedLook`, which means plain `QColor` values. The comment there says openly that a scheme change shows in the destination at once and that `m_from` keeps the colours it was captured with. So after a switch during a run, `mix` blends a start from one scheme with an end from the other.

An example shows how large the error is. Suppose look A has an opaque fill role whose grey level is 0.9 in light and 0.1 in dark, and look B has one at 0.8 in light and 0.2 in dark. A run from A to B is at progress 0.5 when the scheme turns dark. Today `current()` mixes 0.9 with 0.2 and gives 0.55, a mid grey that belongs to neither scheme. The right answer is halfway between 0.1 and 0.2, which is 0.15.

The timing is less unlikely than it sounds. The control that changes the appearance is probably itself a button or a row with a hover or pressed look, so the click that switches the scheme can also start a transition. `VTButton` paints from `m_transition->current()`, and so does the hoverable row modifier, so they would draw the wrong blend.

Reduced motion has a similar gap. `setLook` checks `reduceMotion()` when it computes `animate`, but that decision is made once, before the run starts. Neither constructor listens to `VTAppearance`; each connects only `valueChanged`, which stores the step and requests a repaint. If someone turns reduced motion on while a number is on its way from 0 to 1 and stands at 0.3, the steps continue from 0.3 to 1. With the change the number is 1 as soon as the setting changes.

The simplest cure for the colours would be to end the run on any scheme change as well. I don't want that, because a scheme switch is not a request for less motion, and a hover fade that snaps at that moment would be a new visible jump. The run should carry on with the same progress and only its colours should change.

Another option is to remember the previous `VTLook` and resolve it again. That works for a run that starts from rest, but not for one that interrupts another. There `m_from` is a mixture, and no single look describes it. The start therefore has to be kept as a weighted set of looks.

The arithmetic allows this. `mixColor` works on premultiplied components, so a mix of mixes is the same weighted sum as one mix over all the looks involved, apart from rounding. Border width and opacity are interpolated linearly, so they follow the same rule. When a run at progress t is interrupted, each existing weight is multiplied by 1 − t and the look it was heading for receives t. When `m_progress` is 1, the start is simply `m_look` with weight 1.

Continuing the example, the run from A to B is interrupted at progress 0.5 by look C, whose grey is 0.3 in dark. The new run starts with A and B at weight 0.5 each. If the scheme turns dark at progress 0.25 of the new run, today's code mixes the captured light value 0.85 with 0.3 and gives 0.7125. With the weights, the start resolves to 0.15 in dark, and the result is 0.1875.

The weights need somewhere to live, and the class declaration should stay as it is. `m_animation` is declared as a `QVariantAnimation*`, so a local subclass, `LookAnimation`, can hold the looks behind the start of the run along with the scheme its colours were captured under. It has no signals of its own and needs no `Q_OBJECT`. `progressAnimation` becomes a template so that both transitions still share one setup, and the number transition keeps the plain animation type. The cast back is safe because the `VTLookTransition` constructor is what creates the object.

I keep `m_from` instead of always drawing from the weights. While the scheme is the one the start was captured under, `current()` uses `m_from` exactly as it does now, so an interruption still continues from the very colours that were drawn, with no rounding difference. Only when the effective scheme differs from the captured one is the start rebuilt from its looks. Because `current()` makes that comparison itself, the result does not depend on the order in which `changed` reaches the transition and the widgets.

The list of looks must not grow while a pointer moves in and out of a row. A look that is already in the list gains weight instead of being added again. A part whose weight falls below 1/1024 is dropped, since that is about a quarter of one 8-bit colour step. This also keeps a weight from shrinking to zero after very many interruptions, which would lead to a division by zero while the parts are combined. A run interrupted before it has moved that far leaves the parts untouched, and only the captured scheme is updated.

For reduced motion, both constructors connect to `VTAppearance::changed` through one helper. That signal also covers the mode and the contrast, so the handler acts only if `reduceMotion()` is true and the animation is in the `Running` state. It then uses the existing jumps, `setLookNow(m_look)` and `setValueNow(m_target)`, which already mean arriving without animating. The animation is the context object of the connection, so the connection goes away with it. Turning reduced motion off again has no effect on a finished transition.

Callers should not have to change. `VTRollingText` treats its roll as in progress while `current() < 1.0`, so a roll to 1 that is ended early reads as finished. The session timer reads `current()` for the arc it draws and gets the target. The public signatures stay the same, and the comment in `current()` that describes the stale start has to be rewritten, because it will no longer be true.

Tests should pin down three cases. A run whose scheme changes partway should give the same `current()` as `VTResolvedLook::mix` of both looks resolved under the new scheme at the same progress. A run that interrupted another should match the nested mix under the new scheme, with a small tolerance for rounding. Switching reduced motion on during a run should leave `isRunning()` false and `current()` at the destination, and the number transition's `current()` should equal `target()`. A scheme change alone should leave the look transition running.

@@ -2,13 +2,17 @@
  * Resolves looks from palette roles to plain colours and animates a widget between looks or
  * numbers. Both transitions run a 0-to-1 animation: each step stores the progress or the number
  * and asks the widget to repaint, and current() gives what to draw. When another animated target
- * interrupts a run, the new run starts from the values current at that moment. The widget is the
- * parent of its transition and is used without a null check.
+ * interrupts a run, the new run starts from the values current at that moment. A change of
+ * appearance reaches a run under way: a new scheme recolours both ends of a look's run, which goes
+ * on, and reduced motion ends either kind of run at its target. The widget is the parent of its
+ * transition and is used without a null check.
  */
 #include "app/design/tokens/VTLook.h"
 
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,92 @@
     return VTAppearance::instance().reduceMotion();
 }
 
+// The run of a VTLookTransition, which also knows the looks behind the colours it starts from. An
+// interrupted run leaves the next one starting between looks, and only looks, not colours, can be
+// resolved again under another scheme.
+class LookAnimation final : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Moves the start `t` of the way from where it was to `look`; from 1 on it is `look` alone.
+    // `scheme` is the one under which the transition captured the colours of the new start.
+    void moveStart(const VTLook& look, qreal t, VTColorScheme scheme)
+    {
+        m_startScheme = scheme;
+        if (t >= 1) {
+            m_start.assign(1, Part {look, 1.0});
+            return;
+        }
+        if (t < faintest)
+            return;
+        for (Part& part : m_start)
+            part.weight *= 1 - t;
+        // A look already in the blend gains weight, so that going back and forth between two looks
+        // does not add a part each time.
+        const auto known = std::find_if(
+            m_start.begin(), m_start.end(), [&look](const Part& part) { return part.look == look; });
+        if (known != m_start.end())
+            known->weight += t;
+        else
+            m_start.push_back(Part {look, t});
+        // The part just added or raised weighs at least `faintest`, so the blend never gets empty.
+        std::erase_if(m_start, [](const Part& part) { return part.weight < faintest; });
+    }
+
+    VTColorScheme startScheme() const { return m_startScheme; }
+
+    // The start as it looks under `scheme`.
+    VTResolvedLook startUnder(VTColorScheme scheme) const
+    {
+        // Mixing in each part by its share of the weight so far gives the weighted mean of all,
+        // since colours mix premultiplied and the numbers linearly. The first part has the whole
+        // weight so far and replaces the empty look.
+        VTResolvedLook blend;
+        qreal total = 0;
+        for (const Part& part : m_start) {
+            total += part.weight;
+            blend = VTResolvedLook::mix(blend, VTResolvedLook::of(part.look, scheme), part.weight / total);
+        }
+        return blend;
+    }
+
+private:
+    struct Part
+    {
+        VTLook look;
+        qreal weight;
+    };
+
+    // About a quarter of one step of an 8-bit channel: a lighter part does not show.
+    static constexpr qreal faintest = 1.0 / 1024;
+
+    std::vector<Part> m_start;
+    VTColorScheme m_startScheme = VTColorScheme::light;
+};
+
+// For the animation of a VTLookTransition only, whose constructor makes it a LookAnimation.
+LookAnimation* lookAnimation(QVariantAnimation* animation)
+{
+    return static_cast<LookAnimation*>(animation);
+}
+
+// Calls `finish` when reduced motion is found switched on during a run of `animation`. The
+// connection ends with the animation.
+template <typename Finish>
+void finishOnReducedMotion(QVariantAnimation* animation, Finish finish)
+{
+    QObject::connect(&VTAppearance::instance(), &VTAppearance::changed, animation, [animation, finish] {
+        if (reduceMotion() && animation->state() == QAbstractAnimation::Running)
+            finish();
+    });
+}
+
 // The 0-to-1 run behind both transitions; each maps its progress itself.
-QVariantAnimation* progressAnimation(QObject* owner, int durationMs, const QEasingCurve& curve)
-{
-    auto* animation = new QVariantAnimation(owner);
+template <typename Animation = QVariantAnimation>
+Animation* progressAnimation(QObject* owner, int durationMs, const QEasingCurve& curve)
+{
+    auto* animation = new Animation(owner);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     // Doubles, because integer ends would make the animation step in whole numbers.
@@ -83,12 +169,13 @@
 VTLookTransition::VTLookTransition(QWidget* target, int durationMs, QEasingCurve curve)
     : QObject(target)
     , m_target(target)
-    , m_animation(progressAnimation(this, durationMs, curve))
+    , m_animation(progressAnimation<LookAnimation>(this, durationMs, curve))
 {
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_progress = v.toReal();
         m_target->update();
     });
+    finishOnReducedMotion(m_animation, [this] { setLookNow(m_look); });
 }
 
 void VTLookTransition::setLook(const VTLook& look)
@@ -100,10 +187,13 @@
     // The first look has nothing to start from and a hidden widget nothing to show, so both take
     // the new look at once.
     const bool animate = m_hasLook && m_animation->duration() > 0 && !reduceMotion() && m_target->isVisible();
-    // Must come before m_look and m_progress are overwritten, since current() is computed from
-    // them.
-    if (animate)
+    // Must come before m_look and m_progress are overwritten, since both the colours and the looks
+    // of the new start are computed from them. current() also reads the old start, so it goes
+    // first.
+    if (animate) {
         m_from = current();
+        lookAnimation(m_animation)->moveStart(m_look, m_progress, VTAppearance::instance().effectiveScheme());
+    }
     m_animation->stop();
     m_look = look;
     m_hasLook = true;
@@ -132,9 +222,16 @@
 VTResolvedLook VTLookTransition::current() const
 {
     // The destination is resolved afresh on each call, so a change of scheme during a run shows in
-    // it at once, while m_from keeps the colours it was captured with.
-    const VTResolvedLook to = VTResolvedLook::of(m_look);
-    return m_progress >= 1.0 ? to : VTResolvedLook::mix(m_from, to, m_progress);
+    // it at once.
+    const VTColorScheme scheme = VTAppearance::instance().effectiveScheme();
+    const VTResolvedLook to = VTResolvedLook::of(m_look, scheme);
+    if (m_progress >= 1.0)
+        return to;
+    // m_from holds exactly what was drawn when the run began, but only for the scheme of that
+    // moment; under another one the start is resolved again from its looks.
+    const LookAnimation* run = lookAnimation(m_animation);
+    const VTResolvedLook from = scheme == run->startScheme() ? m_from : run->startUnder(scheme);
+    return VTResolvedLook::mix(from, to, m_progress);
 }
 
 VTNumberTransition::VTNumberTransition(QWidget* target, int durationMs, QEasingCurve curve)
@@ -146,6 +243,7 @@
         m_current = m_from + (m_target - m_from) * v.toReal();
         m_widget->update();
     });
+    finishOnReducedMotion(m_animation, [this] { setValueNow(m_target); });
 }
 
 void VTNumberTransition::setValue(qreal value)
